When one of the checks that compare whole generated sections of up to about 250000 source bytes fails, the failure is close to useless. The test prints both texts in full, over a megabyte each at the largest sizes, and asks GoogleTest for a line diff of tens of thousands of lines, which can exhaust memory before anything is reported. Make these long comparisons report just where the texts first differ, with a short excerpt of each and both sizes. They must stay exact, and the report itself should be covered by a test.

Three checks here compare very long texts with plain equality macros. One is the size loop in MatchesNaiveWriterAndItsLength. The second is the five-source header in SectionsInFixedOrderWhateverTheSources, and the third is the 200001-byte source in SourceAboveTwoHundredThousandBytesIsReadWhole. The comparisons are correct as long as they pass. The trouble is what happens when one fails, which is the moment a test has to be useful.

On a mismatch, EXPECT_EQ and ASSERT_EQ print both operands in full. By the length formula in the comment beside the size loop, a 200000-byte source with a three-letter extension gives a section of 1040047 characters, so a failure prints that twice. GoogleTest also splits multi-line strings at the line feeds and computes an edit distance between the two lists of lines. Its table has one cell for each pair of lines. With ten bytes to a line there are more than 20000 lines on each side, hence more than 400 million cells, and each cell holds a cost and a move. That is gigabytes of memory for a single wrong character, so the process may well die before the message appears.

What I want from a failure is small: the offset of the first difference, its line number, both sizes and a few characters around the spot. I put that in SameText, which returns a testing::AssertionResult, and call it through ASSERT_TRUE or EXPECT_TRUE. The first thing it does is actual == expected on the complete strings, so the three checks stay as strict as they are now. The scan for the first differing offset runs only after that comparison has failed.

I consider two simpler routes and reject both. Comparing with EXPECT_TRUE(a == b) avoids the diff, but then the failure says only that the value is false, and somebody has to add printing by hand to find the place. Shrinking the sizes would make the diff affordable, but the source above 200000 bytes is the whole point of one of these tests, so the sizes have to stay. Looping over the lines with an assertion on each would work too, but it needs a separate length check, and it repeats the same code in three tests.

Take a 200000-byte section in which the character at offset 520023, the middle, is replaced by a question mark. Under ASSERT_EQ that means two dumps of 1040047 characters plus the huge table. Under SameText the message names offset 520023, line 10002 and sizes 1040047 and 1040047. It then shows at most 60 characters of each text, beginning 20 characters before the difference. The line number comes from SplitLines applied to the text before the offset: the last, unfinished piece is the line where the difference lies, so the number of pieces is the line number counted from 1.

The edge cases are in the offsets. If one text is a prefix of the other, the scan stops at the end of the shorter one, so "ab" against "abc" reports offset 2 and the sizes 2 and 3. The excerpt begins at 0 when the difference lies within the first 20 characters; otherwise the subtraction would wrap around. Since the start never passes the end of either text, both substr calls are valid even for the shorter one. PrintToString escapes the carriage returns and line feeds, so a wrong line ending shows in the excerpt.

Since this code speaks only when something is broken, it needs its own test; otherwise a mistake in it would stay hidden until the day it matters. That test should pin down that equal texts pass, that a short pair reports the right offset and line, that a prefix counts as a difference, and that the message for a damaged 200000-byte section names the damaged offset and stays under 400 characters. I search for the position within the message instead of matching all of it, so that the test does not depend on how GoogleTest quotes strings.

In the size loop I keep the fatal form and the trailing n, so the first bad size still ends the test and is named. The other two checks stay non-fatal. The generator is not touched, and what each check accepts does not change; only the text of a failure does.

@@ -115,6 +115,45 @@
     }
 };
 
+// Equality for long texts. On a mismatch EXPECT_EQ prints both texts whole and builds a line diff
+// whose table grows with the product of the line counts, which is gigabytes for a 200000-byte
+// source. This names the first difference and shows at most 60 characters of each text around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is a prefix of the other, the scan stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t line = SplitLines(actual.substr(0, at)).size();
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line << "; sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(SameText, ReportsTheFirstDifferenceBriefly) {
+    EXPECT_TRUE(SameText("ab\r\ncd", "ab\r\ncd"));
+
+    const ::testing::AssertionResult second = SameText("ab\r\ncd", "ab\r\nce");
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("offset 5, line 2; sizes 6 and 6"), std::string::npos);
+
+    const ::testing::AssertionResult prefix = SameText("ab", "abc");
+    EXPECT_FALSE(prefix);
+    EXPECT_NE(std::string(prefix.message()).find("offset 2, line 1; sizes 2 and 3"), std::string::npos);
+
+    // One wrong character in the middle of a long section must not bring the whole text along.
+    const std::string right = Section("fpt", Sequence(200000, 13));
+    const std::size_t middle = right.size() / 2;
+    std::string wrong = right;
+    wrong[middle] = '?';
+    const ::testing::AssertionResult big = SameText(wrong, right);
+    EXPECT_FALSE(big);
+    const std::string message = big.message();
+    EXPECT_NE(message.find("offset " + std::to_string(middle) + ", line "), std::string::npos);
+    EXPECT_LT(message.size(), 400u);
+}
+
 TEST(HeaderSection, EveryByteIsTwoUpperCaseDigitsWithLeadingZero) {
     struct Case {
         unsigned char in;
@@ -165,7 +204,7 @@
         // Seeding with n gives each size its own bytes.
         const Bytes b = Sequence(n, static_cast<unsigned>(n));
         const std::string s = Section("fpt", b);
-        ASSERT_EQ(s, NaiveSection("fpt", b)) << n;
+        ASSERT_TRUE(SameText(s, NaiveSection("fpt", b))) << n;
         const std::size_t d = std::to_string(n).size();
         // The length is 16+d for the len line, 14+d for the array line, 5n-1 for the entries and
         // commas, 2 for the brace and 4 for the blank lines, which makes 35+2d+5n, plus one CRLF
@@ -278,8 +317,9 @@
     files.files[base + "enu"] = enu;
     files.files[base + "xif"] = xif;
     ASSERT_TRUE(GenerateHeader(base + "xif", files));
-    EXPECT_EQ(files.Text(base + "h"), NaiveSection("xif", xif) + NaiveSection("enu", enu) + NaiveSection("fpt", fpt) +
-                                          NaiveSection("fmt", fmt) + NaiveSection("typ", typ));
+    const std::string expected = NaiveSection("xif", xif) + NaiveSection("enu", enu) + NaiveSection("fpt", fpt) +
+                                 NaiveSection("fmt", fmt) + NaiveSection("typ", typ);
+    EXPECT_TRUE(SameText(files.Text(base + "h"), expected));
 }
 
 TEST(GenerateHeader, MissingUnreadableOrEmptySourceGivesEmptySection) {
@@ -314,7 +354,7 @@
     files.files["R7716.fpt"] = big;
     ASSERT_TRUE(GenerateHeader("R7716.xif", files));
     const std::string header = files.Text("R7716.h");
-    EXPECT_EQ(header, "\r\n\r\n\r\n\r\n" + NaiveSection("fpt", big) + "\r\n\r\n\r\n\r\n");
+    EXPECT_TRUE(SameText(header, "\r\n\r\n\r\n\r\n" + NaiveSection("fpt", big) + "\r\n\r\n\r\n\r\n"));
     EXPECT_NE(header.find("int fptlen = 200001;\r\nchar fpt[200001]={\r\n"), std::string::npos);
     // The final byte, index 200000, stands alone on a new line after the 20000 full lines, and the
     // brace follows it directly.
